A camera with a target object loses its picture in two placements. When the target lies straight along the camera's up vector, above or below it, the view is aimed with an up vector parallel to the line of sight, and the view matrix is degenerate. When the camera stands exactly at the target's position, there is no line of sight at all, and AbsoluteDirection becomes a zero vector. We want a usable view in both cases: an upright picture when looking straight up or down, and the camera's own direction, also reported by AbsoluteDirection, when it stands on its target. Other aimed views stay as they are.

With a target, LoadViewMatrix takes the vector from the eye to the target, normalises it into absolute_direction_, and passes eye, centre and the camera's local up to glu.LookAt. It checks neither whether that vector has a length nor whether it is parallel to up. A look-at matrix is built from the cross product of the line of sight and up, so both situations give a zero side vector and a matrix that flattens the scene. Neither placement is exotic: a camera placed directly over its target reaches the first one, and ScaleTargetDistance with a scale of 0 reaches the second for a camera without a parent.

Take a camera at (0,10,0) with its target at the origin, up (0,1,0) and direction (0,0,−1). The line of sight is (0,−1,0), and its cross product with up is (0,0,0). The present lines still hand (0,1,0) to LookAt, so the view has no horizontal axis. What is needed is another up vector that is perpendicular to the line of sight and does not turn the picture in a surprising way.

The camera already has such a vector, its own Direction, which scene objects probably keep perpendicular to Up. If I imagine the camera tilting down by 90° from its direction until it looks along −up, the top of the picture ends up pointing along the old direction. If it tilts up by 90°, the top points against the old direction. So the replacement is Direction when the line of sight opposes up, and the negated Direction when the line of sight runs along up. In the example the new up is (0,0,−1), and the side vector becomes (1,0,0), which is the ordinary right-hand side for a camera looking down −z. With the camera at (0,−10,0) instead, the line of sight is (0,1,0), the replacement is (0,0,1), and the side vector is again (1,0,0).

A fixed world axis would be the simpler alternative, but it may itself be parallel to the line of sight, and it ignores how the camera is oriented. Transforming the fallback by the parent's matrix would also be wrong here, because the aimed view uses the local up. I take Direction from the same local frame, so the two vectors belong together. Whether the aimed view should use a parent-transformed up is a separate question, and I leave that behaviour alone.

The parallel test needs a tolerance, since a normalised single-precision vector along a slanted up rarely gives an exact zero cross product. Both vectors are unit length, so the length of the cross product is the sine of the angle between them. A limit of 1e-6 sits a little above single-precision rounding, and it is small enough that a view with a meaningful angle still receives the local up unchanged. The picture can turn abruptly when the camera crosses that limit, but some jump at the pole is inherent in aiming with a fixed up vector.

For a camera on its target, I test the direction after normalising it. NormalizeVector3InPlace leaves a zero vector unchanged, so a squared length of 0 means that the two points coincide, and any real distance gives a length of about 1. The camera then takes the same branch as one without a target, where the direction is transformed by the parent's matrix. With the default orientation and no parent, AbsoluteDirection becomes (0,0,−1) where it is (0,0,0) today. Callers can notice that difference, and it is the intended one.

One limit remains for a camera under a parent. Converting a world point into the parent's frame and back can leave a tiny rounding difference, so scaling the distance to 0 need not land exactly on the target there. The camera then still aims along that small remainder, as it does now. I prefer this to a distance threshold, because a sensible threshold would depend on the scale of the scene.

Tests should load the view for a camera directly above and directly below its target and compare the matrix with the expected axes, including the sign of the replacement up. Another should put the camera on its target and check both the matrix and AbsoluteDirection against those of the same camera without a target. A slanted up vector parallel to the line of sight would exercise the tolerance, and an ordinary oblique view should still match a LookAt with the local up.

@@ -4,8 +4,10 @@
  * object is loading. LoadProjection derives the near plane and the frustum window from the focal
  * length, dpi, near-plane bias, scene scale and viewport, and keeps the near plane and viewport
  * radius for later reads. LoadViewMatrix aims from the absolute translation either at the target
- * or along the direction the parent's matrix gives, and keeps that direction. The target is
- * watched through free notifications, so its removal clears the pointer.
+ * or along the direction the parent's matrix gives, and keeps that direction. A camera that stands
+ * on its target looks along its own direction, and one that looks straight along its up vector
+ * gets another up. The target is watched through free notifications, so its removal clears the
+ * pointer.
  */
 #include "scene/core/camera.h"
 
@@ -36,6 +38,9 @@
 constexpr double kOrthogonalFactor = 100;
 // Turns dpi into pixels per millimetre in the near-plane formula.
 constexpr double kMillimetresPerInch = 25.4;
+// Sine of the angle up to which a line of sight counts as parallel to the up vector: a little above
+// the rounding of single-precision unit vectors.
+constexpr float kParallelSine = 1e-6f;
 
 // Integer arithmetic of window and viewport sizes: a result beyond 32 bits is refused.
 double Checked(std::int64_t value) {
@@ -45,6 +50,18 @@
     throw EIntOverflow(kIntOverflowError);
   }
   return static_cast<double>(value);
+}
+
+// The up vector for looking along `view`; all three are unit vectors. This is `up` itself unless the
+// view is parallel to it, which would leave the picture without a horizontal axis.
+TVector4f UpForView(const TVector4f& view, const TVector4f& up, const TVector4f& direction) {
+  const bool parallel = Vector3Length(VectorCrossProduct(view, up)) <= kParallelSine;
+  if (!parallel) return up;
+  // A camera tilted down by 90° from its direction has that direction at the top of the picture; one
+  // tilted up by 90° has the opposite direction there.
+  TVector4f tilted = direction;
+  if (Vector3Dot(view, up) > 0) NegateVector4(tilted);
+  return tilted;
 }
 
 }  // namespace
@@ -193,13 +210,19 @@
     return;
   }
   const TVector4f eye = AbsoluteTranslation();
+  // The unit vector from the eye to the target. It stays zero without a target and when the camera
+  // stands exactly on it, because normalising leaves a zero vector unchanged.
+  TVector4f centre{}, to_target{};
   if (target_object_ != nullptr) {
-    const TVector4f centre = target_object_->AbsoluteTranslation();
-    // This is the unit vector from the eye to the target, kept for AbsoluteDirection.
-    absolute_direction_ = SubtractToDirection(centre, eye);
-    NormalizeVector3InPlace(absolute_direction_);
-    // The local up, as the view has always been aimed with it.
-    const TVector4f& up = Up().AsVector();
+    centre = target_object_->AbsoluteTranslation();
+    to_target = SubtractToDirection(centre, eye);
+    NormalizeVector3InPlace(to_target);
+  }
+  if (Vector3Norm(to_target) != 0) {
+    // Kept for AbsoluteDirection.
+    absolute_direction_ = to_target;
+    // The local up, as the view has always been aimed with it, unless the target lies along it.
+    const TVector4f up = UpForView(to_target, Up().AsVector(), Direction().AsVector());
     glu.LookAt(eye[0], eye[1], eye[2], centre[0], centre[1], centre[2], up[0], up[1], up[2]);
   } else {
     // Direction and up are local. The parent's absolute matrix turns them into world space, and
@@ -223,7 +246,8 @@
   if (target_object_ == nullptr) return;
   const TVector4f target = target_object_->AbsoluteTranslation();
   // The result is target + scale·(camera − target). A camera at (0,0,10) with the target at the
-  // origin and scale 0.5 moves to (0,0,5).
+  // origin and scale 0.5 moves to (0,0,5). For a camera without a parent, a scale of 0 ends exactly
+  // on the target, and LoadViewMatrix then looks along the camera's own direction.
   TVector4f v = CombineVector4One(target, SubtractToDirection(AbsoluteTranslation(), target), scale);
   // A w of 1 makes this a point, so WorldToLocal applies the parent's translation.
   v[kW] = 1;
